Progress reports during a storage check are misleading. When data is read by selection, the number of blocks done jumps to include every block chosen from a version before any of them has been read, so it says nothing about how far the reading is. The error count also lags: a block found missing or suspicious is not in the report made for that block, and a damaged chunk triggers no report. Blocks should count as done once their chosen chunks have been dealt with, and errors should show up as they are found. Findings and the totals of a completed check must stay the same.

Two numbers in the progress report are wrong in their timing. Tell() fills filesDone from counts_.blocksRead when options_.readData is set, and errors from findings_.size(). Both sources are right once a check is complete, but each is out of step with the moment at which the report is made.

The first problem is in ReadChunks. The loop that selects chunks increments counts_.blocksRead whenever read_.insert(block) sees a block for the first time, right beside wanted_.push_back(chunk). That loop only builds the list; the reading starts afterwards, when CChunkReader gets wanted_. So by the time the first chunk is delivered, the counter already covers all newly selected blocks of the version.

Take a version with three selected blocks of four chunks each, none of them read before, and wanted_ in block order. At present counts_.blocksRead is 3 before the reader is called, so any report made during the reading has filesDone at 3, from the first chunk to the twelfth. With the new lines it is 0 while the first three chunks come, 1 from the fourth, 2 from the eighth and 3 at the twelfth. The final value is the same, but the way there now follows the work.

The second problem is in CheckBlock. Tell() runs directly after the block is counted and before listing_.Find, so the report for a block cannot contain what the check is about to find out about it. If a storage needs a single block and that block is missing, the only report from CheckBlock has errors at 0, although a blockMissing finding exists a few lines later. With Tell() at the end, that same report has errors at 1. For longer runs the next report catches up, but whatever is found on the last block stays out until something else happens to report.

OnDamagedChunk has the same weakness in a stronger form. It records the damage and calls SetDamaged, but does not call Tell() at all. If the chunks of a version are damaged one after another, the reading goes on without any sign of it. A call after SetDamaged closes that gap, and it has to come after, so that a new finding is already in findings_.

For the block count, I need to know when the last wanted chunk of a block has been delivered. The simplest idea is to count a block at its first delivered chunk, but then a large block would be reported as done when only a small piece of it has been read. Comparing a chunk's block with that of the next entry in wanted_ is closer, but it is right only if the chunks of a block stand together. wanted_ follows the order of GetChunks(), which is ascending by stream offset, and nothing there promises that blocks do not alternate.

Sorting wanted_ by block would make the neighbour comparison exact, but it would also change the order in which chunks are requested and delivered, which is too much for a progress fix. Calling the reader once per block would be exact too, but CChunkReader keeps several downloads in flight ahead of delivery, and splitting the work by block would throw that away at every boundary. I prefer to leave the list and the single Read call as they are.

So I put a small sink, CBlockCounter, between the reader and this object. Its constructor counts the wanted chunks per block id; each delivery, good or damaged, takes one off, and at zero the block goes into read_ and the counter rises. It then passes the call on unchanged. The bookkeeping is needed only while one version is being read, so a local object in ReadChunks is a better home for it than the long-lived state of CStorageCheck, and the class declaration does not have to change.

The order inside the sink matters: it counts first and forwards second, because the forwarded call is where the report is made. In the other order, the report for the last chunk of a block would still miss that block, and the very last report of a check could end one short. The index is passed on untouched, so wanted_[index] in OnDamagedChunk still finds the right chunk. The forwarded OnDamagedChunk also still runs inside whatever handler the reader calls it from, which RethrowUnlessDamage requires.

The totals of a completed check do not change. The reader delivers each wanted chunk exactly once, either through OnChunk or through OnDamagedChunk, so every block with a wanted chunk reaches zero. A block that was read for an earlier version and has further chunks wanted now is already in read_, and the insert keeps it from being counted twice, as it does today. The keys are block ids, not table indices, so two table entries with the same id would be treated as one block, which matches how read_ treats them.

One difference remains when the reading is cut short. If the store fails in a way that is not damage, the exception passes through, and counts_.blocksRead then holds the blocks that were finished, not all that were selected. I consider that more accurate, and the run is ending with an exception at that point anyway. The block whose last chunk brought the failure is included, since counting comes first; the present code also has it counted by then.

In CheckBlock, the missing case returns early, so moving Tell() to the end needs either a second call before that return or a single exit. I turn the rest of the function into an else branch and keep one call at the bottom. That way a later check cannot return past the report by accident. The conditions, the finding texts and the calls to damage_.AddBlock stay as they are; only their indentation changes. A block that was seen before still returns at the top without a report.

A caller that sets onProgress notices three things: filesDone climbs during the reading when readData is set, errors includes the block just checked, and there is one additional report per damaged chunk. The sink is expected to return quickly, so the extra calls should not hurt. The calling side creates findings through AddVersion and collects them with TakeFindings, and neither result is affected. With readSuspicious alone, filesDone continues to be counts_.blocks, so only the error part applies there.

A test should record the reports of a check with readData set for all blocks, over a version with at least two blocks of several chunks. It should require that filesDone is below the number of blocks at the first delivered chunk, does not fall, and ends equal to blocksRead. A second case should remove the only block from the store and expect errors at 1 in the last report. A third should corrupt the last chunk to be delivered and expect a final report that has both the finding and the full block count. A version whose chunks alternate between two blocks would pin down the reason for counting remaining chunks.

@@ -2,7 +2,7 @@
  * Checks the blocks that each version of one storage needs against a listing of the store, and
  * collects one finding per damaged block across versions. AddVersion is called once per version:
  * its used blocks are checked, then chunks chosen for reading are decoded through CChunkReader,
- * with this object taking the callbacks. Next, the version's checkpoints are added to each finding
+ * whose callbacks reach this object through CBlockCounter. Next, the version's checkpoints are added to each finding
  * of a block it uses, and the files that need lost content are named. Damage gathered in damage_
  * is what FindLostFiles reads. TakeFindings hands the findings over.
  */
@@ -16,6 +16,51 @@
 namespace agent {
 
 namespace paths = cloudbackuplib::backup::paths;
+
+namespace {
+
+/// Hands chunks on to another sink, and counts a block as read when the last of its wanted chunks comes, damaged or
+/// not. Blocks that are in `read` already were counted for an earlier version.
+class CBlockCounter : public IChunkSink {
+public:
+    CBlockCounter(const CMetaState& state, std::span<const SChunk> wanted, std::set<block_name_t>& read,
+                  std::uint64_t& count, IChunkSink& next)
+        : state_(state), wanted_(wanted), read_(read), count_(count), next_(next) {
+        for (const SChunk& chunk : wanted_) {
+            ++left_[GetBlock(chunk)];
+        }
+    }
+
+    // The block is counted first, so that what the next sink tells of progress includes it.
+    void OnChunk(std::size_t index, std::span<const char> plain) override {
+        CountChunk(index);
+        next_.OnChunk(index, plain);
+    }
+    void OnDamagedChunk(std::size_t index, const std::exception& reason) override {
+        CountChunk(index);
+        next_.OnDamagedChunk(index, reason);
+    }
+
+private:
+    [[nodiscard]] const block_name_t& GetBlock(const SChunk& chunk) const {
+        return state_.GetBlocks()[chunk.block].id;
+    }
+    void CountChunk(std::size_t index) {
+        const block_name_t& block = GetBlock(wanted_[index]);
+        if (--left_.at(block) == 0 && read_.insert(block).second) {
+            ++count_;
+        }
+    }
+
+    const CMetaState& state_;
+    const std::span<const SChunk> wanted_;
+    std::set<block_name_t>& read_;
+    std::uint64_t& count_;
+    IChunkSink& next_;
+    std::map<block_name_t, std::size_t> left_;  // wanted chunks that have not come yet
+};
+
+}  // namespace
 
 void CStorageCheck::AddVersion(const SRootVersion& version, const CMetaState& state, const SChunkSource& source) {
     // Check gives used flags per block and per chunk; only used blocks are checked and only used
@@ -48,34 +93,35 @@
     }
     ++counts_.blocks;
     counts_.blockBytes += block.number32;
-    Tell();
     SCheckedBlock* const listed = listing_.Find(block.id);
     if (listed == nullptr) {
         damage_.AddBlock(block.id);
         SetDamaged(block.id, EDamage::blockMissing, path, "is missing");
-        return;
-    }
-    listed->isNeeded = true;
-    // A wrong size or digest only marks the block as suspicious. It is taken as wholly lost at the
-    // end only when its data will not be read, since reading can tell which chunks are bad.
-    if (listed->size != block.number32) {
-        suspicious_.insert(block.id);
-        SetDamaged(block.id, EDamage::blockSize, path,
-                   exc::Format("has %1 bytes instead of %2", listed->size, block.number32));
-    }
-    // Digests are compared only with the option set and an MD5 in the listing, and a block's id is
-    // its expected MD5.
-    if (options_.digests && listed->md5) {
-        ++counts_.digestsCompared;
-        if (listed->md5->bytes != block.id) {
+    } else {
+        listed->isNeeded = true;
+        // A wrong size or digest only marks the block as suspicious. It is taken as wholly lost at
+        // the end only when its data will not be read, since reading can tell which chunks are bad.
+        if (listed->size != block.number32) {
             suspicious_.insert(block.id);
-            SetDamaged(block.id, EDamage::blockDigest, path,
-                       "the store recorded the MD5 " + paths::DigestToBlockName(*listed->md5) + " for it");
-        }
-    }
-    if (suspicious_.contains(block.id) && !IsRead(block.id)) {
-        damage_.AddBlock(block.id);  // what of it is left was not looked at
-    }
+            SetDamaged(block.id, EDamage::blockSize, path,
+                       exc::Format("has %1 bytes instead of %2", listed->size, block.number32));
+        }
+        // Digests are compared only with the option set and an MD5 in the listing, and a block's id
+        // is its expected MD5.
+        if (options_.digests && listed->md5) {
+            ++counts_.digestsCompared;
+            if (listed->md5->bytes != block.id) {
+                suspicious_.insert(block.id);
+                SetDamaged(block.id, EDamage::blockDigest, path,
+                           "the store recorded the MD5 " + paths::DigestToBlockName(*listed->md5) + " for it");
+            }
+        }
+        if (suspicious_.contains(block.id) && !IsRead(block.id)) {
+            damage_.AddBlock(block.id);  // what of it is left was not looked at
+        }
+    }
+    // Told last, so that the errors include what was found of this block.
+    Tell();
 }
 
 /// The first thing found of a block is what is told.
@@ -106,7 +152,6 @@
         // share is therefore read once.
         if (usage.chunks[i] && IsRead(block) && listing_.Find(block) != nullptr &&
             chunksRead_.insert((numbers_.at(block) << 32U) | chunk.blockOffset).second) {
-            counts_.blocksRead += read_.insert(block).second ? 1U : 0U;
             wanted_.push_back(chunk);
         }
     }
@@ -114,7 +159,9 @@
     // block.
     state_ = &state;
     source_ = &source;
-    CChunkReader(source).Read(wanted_, *this);
+    // Blocks are counted as their chunks come, not as they are chosen: progress is told meanwhile.
+    CBlockCounter counter(state, wanted_, read_, counts_.blocksRead, *this);
+    CChunkReader(source).Read(wanted_, counter);
 }
 
 void CStorageCheck::OnChunk(std::size_t /*index*/, std::span<const char> plain) {
@@ -128,7 +175,8 @@
         SProgress progress;
         progress.thing = "block";
         progress.currentPath = root_;
-        // Progress counts blocks read when data is read by selection, else blocks checked.
+        // Progress counts blocks read when data is read by selection, else blocks checked. A block
+        // is read when the last of its wanted chunks has come.
         progress.filesDone = options_.readData ? counts_.blocksRead : counts_.blocks;
         progress.bytesDone = counts_.bytesRead;
         progress.errors = findings_.size();
@@ -144,6 +192,7 @@
     const block_name_t& block = state_->GetBlocks()[chunk.block].id;
     damage_.AddChunk(block, chunk.blockOffset);
     SetDamaged(block, EDamage::blockData, GetBlockPath(*source_, chunk.block), exc::ChainText(reason));
+    Tell();
 }
 
 void CStorageCheck::NameFiles(const SRootVersion& version, const CMetaState& state) {
